The profit analysis and the purchase and sales settlement statistics can be narrowed to one customer, supplier or warehouse, or to none. Comparing two customers, or adding up two warehouses, means running the statistics several times and merging the results by hand.

Let the customer, mnemonic code, supplier and warehouse filters take several names separated by semicolons, ASCII or full-width, and list the documents of all of them together. An unknown name in such a list adds no rows, and a list without any known name gives none. A single name, including one that itself contains a semicolon, must work as it does today.

Each name filter in these statistics is resolved in the same way. If the text is not empty, it goes whole into one Lookups call, and the id that comes back is bound to a condition such as `m.khId = ?`. This happens for the customer in `profitStatement`, for the warehouse and supplier in `purchaseStatement`, and for the warehouse, mnemonic code and customer in `addSalesConditions`. One text therefore stands for one id, and there is no way to ask for two customers at once.

What happens today when someone tries is not helpful. Take customers A with id 3 and B with id 5, and the customer text `A;B`. `GetCustomerID` looks for a customer called `A;B`, finds none and returns -1, which is what Lookups gives for a miss. The condition becomes `m.khId = ?` with -1 bound, and the result is an empty table, which looks the same as two customers without any business in the period.

The filter structs hold plain strings, and other files fill them by position, so I do not want to turn those members into lists. A separator inside the existing text keeps every caller compiling. I choose the semicolon because commas and the enumeration comma seem more likely to occur inside a trade name. I also accept the full-width form, because a Chinese input method types that one by default and the two are easy to confuse on screen.

A semicolon can still be part of a real name, and such a name works today. So the whole text is looked up first, exactly as now, and if it has an id, that id is the answer. The text is taken as a list only when the whole text misses and it contains a separator. The remaining limit is that a name with a semicolon cannot be one item of a longer list. Solving that would need quoting rules, which I think is too much for a filter field.

The check for a separator matters for another reason. The splitting step trims each item, which is right for `A; B`. If a text without a separator also went through it, a customer text with a stray blank in front would suddenly find its customer, where today it finds nothing. That might be welcome, but nobody asks for it here, so a text without a semicolon keeps the result of its single lookup, whether that is an id or -1.

Unknown names inside a list need a rule. I leave them out when at least one other name is known: `A;X;B` with no customer X gives the ids 3 and 5. Binding -1 beside the real ids would probably select the same rows, but it would put a value into the condition that means nothing there. If no item is known, or the text is only separators, the helper falls back to the -1 of the whole text. Dropping the condition in that case would be a bad mistake, because a mistyped filter would then list every document.

Under the new lines, `A;B` misses as a whole, splits into A and B, and yields the ids 3 and 5. `addNames` then adds `m.khId in (?, ?)` with both values bound, so the documents of both customers come back from one statement. The plain text `A` yields only 3 and adds `m.khId = ?` with 3, which is the same condition text and the same value as today.

I keep the equality form for a single id on purpose, although `in (?)` would mean the same. Db keeps statements with values prepared, and the statement text most users produce should stay what it is. The names themselves never enter the SQL: only the column, which is fixed in the code, and a run of placeholders are put into the text, and the ids travel as parameters.

Repeated ids are removed. The same customer typed twice, or two mnemonic codes that lead to the same customer, would not duplicate any rows, since `in` only tests membership. Still, without repeats `A;A` collapses to one id and gets the equality form, and the parameter list is no longer than it has to be.

The four lookups involved, `GetCustomerID`, `GetCustomerIDByZjm`, `GetSupplierID` and `GetWarehouseID`, all take one `const QString &`, return `int` and are const. A pointer to member function therefore covers them without a lambda at each place. `addNames` also does the test for an empty text itself, so the warehouse, supplier and profit filters become one call each. Repeating the splitting in every condition would be the alternative, and the filters would soon disagree on blanks or unknown names.

The sales filter keeps its order of precedence. The mnemonic code is trimmed as before, and if anything is left it decides the customers and the name is ignored. With a list of codes the same holds: if none of the codes is known, the result is empty and does not fall back to the customer name. The date range and the `m.jszt = ?` condition follow unchanged, and since the name conditions are still added in the same order, their values stay in step with the placeholders.

The per-customer form of the sales statistics should need nothing of its own. It probably builds its conditions through `addSalesConditions` as the form per document does, in which case two named customers give two summed rows, and that is where I expect the feature to be used most. The windows hand their filter straight to `sales` and `profit`. Whether their name fields let a user type a list, or only choose one entry, still has to be checked.

The cost is small. A single name takes one lookup as today, and a list takes one for the whole text plus one per item, before the statement runs once. Existing calls that pass empty names, as the plan tests do for the profit statement, add no name condition at all, so their SQL does not change.

A test should pin down that `A;B` returns the rows of A and the rows of B together, with the ASCII and the full-width separator and with blanks around the names. It should also check that `A;X` equals `A`, that `X;Y` and a lone `;` give no rows, and that a customer whose name contains a semicolon is still found by its full name. For sales, a list of mnemonic codes beside a filled customer name should follow the codes. Comparing the SQL for a single name with the equality form would guard the unchanged case.

@@ -72,6 +72,67 @@
     return StockServices::unitPriceOf(profile, value.toDouble(), weight.toDouble(), count.toDouble());
 }
 
+// The names listed in a filter's text, separated by semicolons (also the full-width
+// ones a Chinese input method types), without the blanks around them; empty ones are
+// left out.
+QStringList separateNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = QString(text).replace(u'；', u';').split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The lookup that turns one kind of name into its id; -1 when nothing has the name.
+using IdOfName = int (Lookups::*)(const QString &) const;
+
+// The ids a filter's text stands for, each once and never none: a text in which no
+// name is known gives -1, which no document has.
+QList<int> idsOfNames(const Lookups &lookups, IdOfName idOf, const QString &text)
+{
+    // A name may hold a semicolon itself, so the text as it stands comes first.
+    const int whole = (lookups.*idOf)(text);
+    const bool isList = text.contains(u';') || text.contains(u'；');
+    if (whole != -1 || !isList)
+        return {whole};
+
+    QList<int> ids;
+    const QStringList names = separateNames(text);
+    for (const QString &name : names) {
+        const int id = (lookups.*idOf)(name);
+        // An unknown name adds no rows to those of the others.
+        if (id != -1 && !ids.contains(id))
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        ids.append(whole);
+    return ids;
+}
+
+// Restricts the column to the ids of the names in a filter's text; an empty text
+// restricts nothing.
+void addNames(QueryConditions &where, const QString &column, const Lookups &lookups, IdOfName idOf,
+              const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QList<int> ids = idsOfNames(lookups, idOf, text);
+    QVariantList values;
+    for (const int id : ids)
+        values.append(id);
+    // One name keeps the plain comparison, and with it the statement's usual text.
+    if (ids.size() == 1) {
+        where.add(u"%1 = ?"_s.arg(column), values);
+        return;
+    }
+    const QString placeholders = QStringList(ids.size(), u"?"_s).join(u", "_s);
+    where.add(u"%1 in (%2)"_s.arg(column, placeholders), values);
+}
+
 QString num(const QString &column)
 {
     return u"cast(%1 as numeric)"_s.arg(column);
@@ -79,13 +140,14 @@
 
 void addSalesConditions(QueryConditions &where, const Lookups &lookups, const SalesSettlementFilter &filter)
 {
-    if (!filter.warehouse.isEmpty())
-        where.add(u"m.ckId = ?"_s, {lookups.GetWarehouseID(filter.warehouse)});
-    // The mnemonic code wins over the name, for the rows and for their sums alike.
-    if (!filter.mnemonic.trimmed().isEmpty())
-        where.add(u"m.khId = ?"_s, {lookups.GetCustomerIDByZjm(filter.mnemonic.trimmed())});
-    else if (!filter.customer.isEmpty())
-        where.add(u"m.khId = ?"_s, {lookups.GetCustomerID(filter.customer)});
+    addNames(where, u"m.ckId"_s, lookups, &Lookups::GetWarehouseID, filter.warehouse);
+    // The mnemonic codes win over the names, for the rows and for their sums alike,
+    // even when none of the codes is known.
+    const QString mnemonic = filter.mnemonic.trimmed();
+    if (!mnemonic.isEmpty())
+        addNames(where, u"m.khId"_s, lookups, &Lookups::GetCustomerIDByZjm, mnemonic);
+    else
+        addNames(where, u"m.khId"_s, lookups, &Lookups::GetCustomerID, filter.customer);
     where.addDays(u"m.xsrq"_s, filter.dates);
     where.add(u"m.jszt = ?"_s, {filter.settled ? SettlementState::Settled : SettlementState::Open});
 }
@@ -104,8 +166,7 @@
 QueryStatement profitStatement(const Db &db, const ProfitFilter &filter)
 {
     QueryConditions where;
-    if (!filter.customer.isEmpty())
-        where.add(u"m.khId = ?"_s, {Lookups(db).GetCustomerID(filter.customer)});
+    addNames(where, u"m.khId"_s, Lookups(db), &Lookups::GetCustomerID, filter.customer);
     if (!filter.settleState.isEmpty())
         where.add(u"m.jszt = ?"_s, {filter.settleState});
     where.addDays(u"m.xsrq"_s, filter.dates);
@@ -153,10 +214,8 @@
 {
     const Lookups lookups(db);
     QueryConditions where;
-    if (!filter.warehouse.isEmpty())
-        where.add(u"m.ckId = ?"_s, {lookups.GetWarehouseID(filter.warehouse)});
-    if (!filter.supplier.isEmpty())
-        where.add(u"m.gysId = ?"_s, {lookups.GetSupplierID(filter.supplier)});
+    addNames(where, u"m.ckId"_s, lookups, &Lookups::GetWarehouseID, filter.warehouse);
+    addNames(where, u"m.gysId"_s, lookups, &Lookups::GetSupplierID, filter.supplier);
     where.addDays(u"m.rksj"_s, filter.dates);
     where.add(u"m.jszt = ?"_s, {filter.settled ? SettlementState::Settled : SettlementState::Open});
     const auto settlements = ownSettlements(Side::Purchase);
